soundview always draws the whole sound, so on a long tune each image column covers many milliseconds, and a click or a note attack cannot be examined. Please let the user choose a part of the sound to draw, by giving a start and optionally an end after the width, in seconds (83.5) or minutes and seconds (1:23.5). The part should fill the image width, and its edges must not look like clicks that are not in the sound. An end past the sound's end is clipped. Unreadable or unusable positions should give an error. Runs without positions must behave as they do today.

The image has a fixed number of columns, and `perColumn` is `s.size() / width`, so the whole sound is always spread over the whole image. That suits a short effect, but for a tune the time resolution falls as the sound gets longer. The usage text offers a wider image as the one way to get more detail, and that makes every part of the picture wider, not just the interesting one.

Take a sound of 60 s at 44100 Hz with a width of 1200. It has 2646000 samples, so `perColumn` is 2205, which is 50 ms. Column 1 of the waveform takes the peak of samples 2205 to 4409, and anything shorter than that range is reduced to a single bar. The spectrogram picks a transform size of 4096, because the sound is longer than 3 s, and that blurs events over roughly 93 ms.

I want the drawn part to be described by two sample positions, `first` and `last`, with `last` exclusive. `perColumn` then becomes `(last - first) / width`. For a part from 10 to 12 in the same sound, `first` is 441000, `last` is 529200 and `perColumn` is 73.5, or about 1.7 ms. Column 1 of the waveform then starts at sample 441073 and ends before 441147.

The simplest alternative is to cut `s` down to the part straight after decoding and leave the drawing alone. I reject it because of the spectrogram. Each slice is centred on its column and reaches half a transform to either side, and at the edges of a cut vector it would run out of samples. The missing ones would probably count as silence, so the sound would seem to start and stop abruptly. That shows up as a broadband stripe, which looks just like the click a reviewer is searching for.

So `s` stays complete and the positions are offset instead. In the example, column 0 gets a `centre` of 441036, and a slice of 1024 samples starts at 440524, which is 476 samples before `first`. Those are real samples of the sound, so the edge of the picture shows what is really there. Only at the true start and end of the sound does a slice still reach outside, as it does now.

Seeking in the file and decoding just the requested span would save work on long files. It would need extra samples on both sides for the same spectrogram reason, and the total length would have to be fetched separately for clipping. Decoding everything, as the tool does today, keeps `decode` untouched, and I prefer that for a review tool.

The transform size should follow the drawn part and not the sound. The present rule gives short effects time detail and long tunes pitch detail, and somebody who zooms into two seconds of a tune is asking for time detail. With 88200 samples against a threshold of 132300, the example gets 1024, or about 23 ms. The price is coarser pitch in the low octaves, because a bin is then about 43 Hz wide. A part of 3 s or more still gets 4096.

The positions go after the width as further positional arguments, since that is how the tool takes its options already. A start therefore requires a width, which the nested brackets in the usage text express. I accept minutes and seconds as well as plain seconds because players usually show positions in tunes that way, and converting 1:23.5 to 83.5 by hand is an easy source of mistakes. Both forms give 83.5 s, which is sample 3682350 at 44100 Hz.

Parsing has to be strict. A mistyped position that silently became 0 would produce a believable picture of the wrong place. `strtod` also takes signs, exponents and words such as "inf", so I restrict the characters first and then require that the whole text is consumed. With a colon, the minutes must be a whole number and the seconds must be below 60, so 1:75 is refused. An end that does not lie after the start is refused too. These checks need no samples, so they run before decoding and return 2, like the usage error.

The length of the sound is known only after decoding. Both positions are limited to it while they are still doubles, so even an absurdly large number converts safely to `size_t`. With the 60 s sound, a part from 58 to 65 is drawn from 58 to 60. A start of 70 leaves `first` and `last` both at 2646000, so there is nothing to draw, and the tool reports where the sound ends and returns 1. I round the start down and the end up, so that a very short part still contains a sample.

Very short parts also make `perColumn` drop below 1. From 1 to 1.005 there are 221 samples for 1200 columns, and the existing `std::max(a + 1, ...)` already guarantees one sample per column, as long as `first` is added to both sides. The comment there needs to speak of the drawn part, since its example sample 0 becomes sample `first`. Without positions, `first` is 0 and `last` is `s.size()`, so all of these formulas reduce to the present ones. The summary line stays as it is, and a second line with the limits after clipping appears when a start is given.

A test should compare the image without positions to today's image, and to one drawn with a start of 0, which must be identical. It should check that 83.5 and 1:23.5 give the same picture, that an end past the sound is clipped in the printed limits, and that texts like "abc", "1:75" and "1:2:3" return 2. The most valuable case is a steady sine drawn from its middle, because its first and last spectrogram columns must show no broadband stripe.

@@ -1,7 +1,9 @@
 // soundview: draws a decoded Ogg Vorbis file as a PNG for review without listening: a
 // waveform strip (peak per column) over a spectrogram on a musical (log) frequency axis,
 // 55 Hz at the bottom to 14 kHz at the top, with faint lines at every A.
-//   soundview IN.ogg OUT.png [width]
+//   soundview IN.ogg OUT.png [width [from [to]]]
+// from and to select the part of the sound to draw, in seconds (83.5) or minutes and seconds
+// (1:23.5). Without them the whole sound is drawn.
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,28 @@
     return !out.empty();
 }
 
+// Reads a position given as seconds ("83.5") or as minutes and seconds ("1:23.5"). Returns false
+// for any other text and leaves seconds unchanged then.
+bool parseTime(const std::string& text, double& seconds) {
+    // strtod alone would also accept signs, exponents, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    const bool hasMinutes = text.find(':') != std::string::npos;
+    const char* p = text.c_str();
+    char* end = nullptr;
+    double minutes = 0;
+    if (hasMinutes) {
+        minutes = static_cast<double>(std::strtol(p, &end, 10));
+        if (end == p || *end != ':') return false;
+        p = end + 1;
+    }
+    const double value = std::strtod(p, &end);
+    if (end == p || *end != '\0') return false;
+    // 1:75 is more likely a typing error than a way to write 2:15.
+    if (hasMinutes && value >= 60) return false;
+    seconds = minutes * 60 + value;
+    return true;
+}
+
 // Expects w * h * 3 bytes in rgb, rows from top to bottom without padding.
 bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -91,7 +116,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soundview IN.ogg OUT.png [width]\n");
+        std::fprintf(stderr, "usage: soundview IN.ogg OUT.png [width [from [to]]]\n");
+        return 2;
+    }
+    // Without an end the part runs to the end of the sound, whose length is not known yet.
+    double from = 0, to = HUGE_VAL;
+    if ((argc > 4 && !parseTime(argv[4], from)) || (argc > 5 && !parseTime(argv[5], to))) {
+        std::fprintf(stderr, "soundview: from and to must look like 83.5 or 1:23.5\n");
+        return 2;
+    }
+    if (to <= from) {
+        std::fprintf(stderr, "soundview: to must be later than from\n");
         return 2;
     }
     std::vector<float> s;
@@ -109,13 +144,23 @@
         unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         p[0] = static_cast<unsigned char>(r); p[1] = static_cast<unsigned char>(g); p[2] = static_cast<unsigned char>(b);
     };
-    const double perColumn = static_cast<double>(s.size()) / width;
+    // The part to draw runs from sample first up to, but not including, sample last. Both are
+    // limited to the length of the sound before the conversion, so that large values stay valid.
+    const double total = static_cast<double>(s.size());
+    const size_t first = static_cast<size_t>(std::min(from * rate, total));
+    const size_t last = static_cast<size_t>(std::min(std::ceil(to * rate), total));
+    if (first >= last) {
+        std::fprintf(stderr, "soundview: %s ends at %.2f s, before the part to draw\n", argv[1], total / rate);
+        return 1;
+    }
+    const double perColumn = static_cast<double>(last - first) / width;
     // Waveform: peak of each column, with the 0.98 limit as a red line.
     for (int x = 0; x < width; ++x) {
-        // A column covers at least one sample even when the sound has fewer samples than the image
+        // A column covers at least one sample even when the part has fewer samples than the image
         // has columns. With 600 samples and width 1200, perColumn is 0.5 and column 1 reads sample
-        // 0.
-        const size_t a = static_cast<size_t>(x * perColumn), b = std::max(a + 1, static_cast<size_t>((x + 1) * perColumn));
+        // first.
+        const size_t a = first + static_cast<size_t>(x * perColumn);
+        const size_t b = std::max(a + 1, first + static_cast<size_t>((x + 1) * perColumn));
         // Starting both at 0 makes the bar reach the centre line even if all samples in the column
         // have the same sign.
         float lo = 0, hi = 0;
@@ -130,8 +175,9 @@
         put(x, waveH / 2, 60, 60, 60);
     }
     // Spectrogram on a log axis from 55 Hz to 14080 Hz (eight octaves of A).
-    // Short effects need time detail, long tunes need pitch detail.
-    const size_t n = s.size() < static_cast<size_t>(3 * rate) ? 1024 : 4096;
+    // Short effects need time detail, long tunes need pitch detail. The length of the drawn part
+    // decides, so a short part of a long tune gets time detail too.
+    const size_t n = last - first < static_cast<size_t>(3 * rate) ? 1024 : 4096;
     // A Hann window fades both ends of the slice to zero, which limits leakage into distant bins.
     // Its values sum to about n / 2, so a full-scale sine peaks near n / 4, the divisor used for
     // db below.
@@ -139,7 +185,9 @@
     for (size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1));
     const double fLo = 55, fHi = 14080;
     for (int x = 0; x < width; ++x) {
-        const long centre = static_cast<long>((x + 0.5) * perColumn);
+        // Counts from the start of the sound, not of the drawn part. Slices at the edges of the
+        // part thus take in the real samples beyond them, and no false click appears there.
+        const long centre = static_cast<long>(first) + static_cast<long>((x + 0.5) * perColumn);
         std::vector<std::complex<double>> a(n);
         for (size_t i = 0; i < n; ++i) {
             // The slice is centred on the column, so near the start and end of the sound it
@@ -170,5 +218,7 @@
         return 1;
     }
     std::printf("%s: %.2f s at %d Hz -> %s\n", argv[1], static_cast<double>(s.size()) / rate, rate, argv[2]);
+    // Shows the limits after clipping, which can differ from the arguments.
+    if (argc > 4) std::printf("drawn: %.2f s to %.2f s\n", static_cast<double>(first) / rate, static_cast<double>(last) / rate);
     return 0;
 }
